clickLink finds a link only when its whole text has one format. A link reading "the song form" with "song" in bold is reported as missing, although a user sees one link. A link holding a no-break space or a line break is missed when the test spells it as plain text. A mere jump target with the right text is clicked as if it were a link, and a one-character link is clicked on its edge. Links should be found by the text a user reads, as a whole rather than by a piece in one format, and clicked inside.

The loop in clickLink goes through the blocks of the document and, within each block, through its text fragments. It compares each fragment's text with the requested text and clicks in the first one that matches. That treats a fragment and a link as the same thing, which they are not. A QTextFragment is a stretch of text with a single character format, so any change of format inside a link starts a new fragment.

Take a link whose text is "the song form" with "song" in bold. The block holds three anchor fragments: "the ", "song" and " form". None of them equals "the song form", so the present condition skips all three and the link is not found. A test that asks for "song" does get a click, although no link with that text exists for the user. The helper is documented as clicking the link with this text, so both answers are wrong.

The second weakness is the isAnchor() test. A character format can be an anchor because it names a jump target, without having any address to open. If such a fragment carries the requested text and comes before the real link, the present code clicks it and returns true, and then nothing opens. The test fails later, at a check that does not point to the cause. What makes text clickable is a non-empty anchorHref(), so that is the property to ask for.

The third is spelling. fragment.text() returns the document's internal characters, in which a line break inside a paragraph is U+2028 and a no-break space is U+00A0. QTextDocument's plain text turns these into a newline and an ordinary space. A test author who copies a link's text from what the page text says would therefore get no match for a link such as "F1 key" when its space is a no-break one.

The remedy is to build the links first and match afterwards. linksOf takes one block and returns its links in order, each with its text, its position and its length. A fragment with a non-empty address opens a new Link when that address differs from the one of the fragment just before it, and otherwise extends the last Link. A fragment without an address resets the remembered one, so two links to the same page with ordinary text between them stay separate.

I considered keeping the fragment loop and looking ahead from each fragment for a run that spells the requested text. That needs a second iterator and a decision about where a match may start and stop, and it would still accept part of a link. Another option is to search the document's plain text and then check the format at the place found. That would hit the same words in ordinary text first and need a retry loop. Collecting whole links keeps the match a simple comparison, much as collectItems does for the items of a view.

Working block by block also leaves the outer loop of clickLink as it is, so the first match in document order is still the one clicked. A link that spans two paragraphs remains two entries, one per block. A line break inside a paragraph does not end the block, so a link with such a break comes out whole. Two links to the same address with no text at all between them become one entry, because the document keeps nothing that tells them apart.

For the spelling, plainSpelling replaces the line separator by a newline and the no-break space by an ordinary space. I apply it to the link's text and also to the text that the caller passes. If only the link were converted, a test that today passes the no-break space itself would stop matching. With both sides converted, either spelling finds the link.

The click point needs care as well. The present code puts the cursor at fragment.position() + fragment.length() / 2 and clicks at the centre of cursorRect, which is the narrow caret before that character. For a one-character link, 1 / 2 is 0, so the caret stands at the link's start, which is the very boundary that the comment says it avoids. Whether the click then reaches the link depends on rounding. characterCentre takes the caret rectangles on both sides of the middle character and uses the point halfway between them.

There is one case in which these two rectangles cannot be averaged: the middle character is the last on a wrapped line, so the caret after it is at the start of the next line. Halfway between them would be a point somewhere across the page. When the tops of the rectangles differ, the function returns the centre of the first one, which is the point the present code uses. For the link with the bold word, the length is 4 + 4 + 5 = 13 and the middle is 6 characters after the start, on the "n" of "song".

For callers, the signature and the meaning of the return value stay as they are. The help tests click "Songs" and "the song form", which read as complete link texts, so they should match as before. One narrowing is that a piece of a link in its own format no longer counts as a link. I accept that because the helper promises the link with this text, and a test relying on a piece would be describing something the user does not see.

A test should load a small page into a text browser and count the addresses that its anchorClicked signal delivers. It should pin down the link with the bold word, the refusal of "song" alone, a link with a no-break space asked for in both spellings, and a one-character link between ordinary words. It should also place a one-character jump target before a link with the same text and expect the link's address. Two links to the same address separated by a word should each be found under their own text.

@@ -1,9 +1,11 @@
 /*
  * Drives a window's item view and text browser from a test as a user would. itemViewOf and pageOf
  * find the widget, and collectItems walks the view's model depth first into two lists kept in
- * step: indented texts and their indexes. itemTexts returns those texts; doubleClickItem and
- * clickLink click through QTest at the centre of the matching item's or link's rectangle on the
- * viewport. After a click, settle() from the UI driver lets the window react before the function
+ * step: indented texts and their indexes. linksOf joins the fragments of a paragraph's links, so a
+ * link is one whatever formats its text mixes. itemTexts returns the items' texts; doubleClickItem
+ * clicks through QTest at the centre of the matching item's rectangle on the viewport, clickLink on
+ * the middle character of the matching link. After a click, settle() from the UI driver lets the
+ * window react before the function
  * returns.
  */
 #include "tests/support/ui_pages.h"
@@ -13,11 +15,19 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <vector>
 
 #include "tests/support/ui_driver.h"
 
 namespace test {
 namespace {
+
+// A link of the page: its whole text in plain spelling, and the characters it takes in the document.
+struct Link {
+  QString text;
+  int position;
+  int length;
+};
 
 // The first visible item view of the window that is not a table list.
 QAbstractItemView* itemViewOf(QWidget* window) {
@@ -25,6 +35,12 @@
   for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
     if (view->isVisible() && !qobject_cast<QTableView*>(view)) return view;
   return nullptr;
+}
+
+// Spells text of the document as its plain text does: a line break inside a paragraph is a newline,
+// a no-break space an ordinary one.
+QString plainSpelling(QString text) {
+  return text.replace(QChar(QChar::LineSeparator), QChar('\n')).replace(QChar(QChar::Nbsp), QChar(' '));
 }
 
 // Reads only column 0 of each row and appends to out and at in step, so texts[i] names at[i],
@@ -37,6 +53,37 @@
     at->push_back(index);
     collectItems(model, index, depth + 1, out, at);
   }
+}
+
+// The links of a paragraph in order. A change of format inside a link starts a new fragment, so
+// neighbouring fragments with the same address are one link; an anchor without an address is only a
+// target to jump to, and no link.
+std::vector<Link> linksOf(const QTextBlock& block) {
+  std::vector<Link> links;
+  QString previous;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString address = fragment.charFormat().anchorHref();
+    if (!address.isEmpty()) {
+      if (address != previous) links.push_back({QString(), fragment.position(), 0});
+      links.back().text += plainSpelling(fragment.text());
+      links.back().length += fragment.length();
+    }
+    previous = address;
+  }
+  return links;
+}
+
+// The middle of the character at position, in viewport coordinates.
+QPoint characterCentre(const QTextBrowser& page, int position) {
+  QTextCursor cursor(page.document());
+  cursor.setPosition(position);
+  const QRect before = page.cursorRect(cursor);
+  cursor.setPosition(position + 1);
+  const QRect after = page.cursorRect(cursor);
+  // After the last character of a wrapped line the cursor is already on the next line.
+  if (after.top() != before.top()) return before.center();
+  return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
 }
 
 QTextBrowser* pageOf(QWidget* window) {
@@ -82,19 +129,20 @@
 bool clickLink(QWidget* window, const QString& text) {
   QTextBrowser* page = pageOf(window);
   if (!page) return false;
+  const QString wanted = plainSpelling(text);
   for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isAnchor() || fragment.text() != text) continue;
+    for (const Link& link : linksOf(block)) {
+      if (link.text != wanted) continue;
       QTextCursor cursor(page->document());
-      // The cursor goes to the middle of the fragment, so the click point lies inside the link and
-      // not on its boundary with the neighbouring text.
-      cursor.setPosition(fragment.position() + fragment.length() / 2);
+      // The click goes to the link's middle character, so that it lands inside the link and not on
+      // its boundary with the neighbouring text, even when the link is a single character.
+      const int middle = link.position + link.length / 2;
+      cursor.setPosition(middle);
       page->setTextCursor(cursor);
       // Scrolls the link into view, so cursorRect returns viewport coordinates that are on screen
       // for the click.
       page->ensureCursorVisible();
-      const QPoint spot = page->cursorRect(cursor).center();
+      const QPoint spot = characterCentre(*page, middle);
       QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
       settle();
       return true;
